WavBytes cannot build a valid extensible WAV file. When a test sets the spec's formatTag to 0xFFFE, the tag is written, but the format chunk stays at 16 bytes and lacks the extension that this tag promises. Loader tests therefore cannot exercise a well-formed header of that kind.

With formatTag 0xFFFE, WavBytes should write the full 40-byte format chunk: valid bits equal to the spec's bits, a channel mask suited to the channel count, and the PCM subformat. The RIFF size must count the longer chunk. Files with any other tag must stay byte for byte as they are.

WavBytes writes whatever formatTag the spec holds, but the shape of the format chunk does not depend on it. The chunk size is the literal 16, and the last field written is spec.bits, after which the data tag follows at once. That is right for plain PCM. It is wrong for 0xFFFE, the extensible tag, because a reader that sees this tag expects a size field and 22 more bytes after the bits per sample.

A test that sets formatTag to 0xFFFE today therefore gets a file that contradicts itself. That can be useful as a broken input, but it is no substitute for a correct one. Extensible headers are common for files with more than two channels or more than 16 bits, so a loader test needs a well-formed one, whether the loader is meant to accept such a file or to refuse it cleanly.

I let the existing tag select the longer chunk. WavSpec already carries formatTag, and 0xFFFE has exactly one meaning in a WAV header, so a separate switch would only allow combinations that make no sense. It also means that the interface stays as it is: a test sets one field that it can set now and gets the matching layout.

The extension consists of a 16-bit size field holding 22, the valid bits, a 32-bit channel mask and a 16-byte subformat identifier. The 22 counts the last three: 2 plus 4 plus 16. Together with the 16 plain bytes and the size field itself, the chunk is 40 bytes long. I express that sum through constants, so the size that the chunk declares and the layout it describes are easy to compare.

For the valid bits I write spec.bits again. The spec has one bit depth, and the builder already writes it into the header without judging it. Rounding the container size up for an odd depth such as 20 would mean that the bits field no longer holds what the test asked for. The subformat is always PCM, which is the format tag 1 followed by 14 fixed bytes. The spec has no field that could ask for a float subformat, so I do not invent a rule that guesses one from the bit depth.

The channel mask follows from the channel count for the usual layouts: 0x4 for mono, 0x3 for stereo, 0x33 for four channels, 0x3F for six and 0x63F for eight. Any other count gets 0, which is the defined way to leave the speaker positions open. That is better than setting the lowest bits for a count like 3 or 5, because it would claim a speaker layout that nobody chose.

The RIFF size is the second place that assumes a 16-byte chunk. It is written as 36 plus dataBytes, and the comment there derives the 36 from a format chunk of 24 bytes including its header. With the 40-byte chunk the constant has to be 60. The size excludes the 8-byte RIFF chunk header but includes the 8-byte header of the data chunk, so these two cancel out, and the constant equals the offset at which the data chunk starts. One helper, DataChunkOffset, can therefore supply the number, and I rewrite the comment to give that reason.

Take a spec with formatTag 0xFFFE, two channels, 16 bits and 400 bytes of data. Under the present lines the RIFF size is 436, the format chunk declares 16 bytes, and the data tag stands at offset 36, exactly where a reader looks for the extension size. Under the new lines the RIFF size is 460 and the chunk declares 40. Offset 36 holds 22, offset 38 holds 16, offset 40 holds the mask 3, and the subformat starts at 44 with the value 1. The data tag stands at 60, the samples start at 68, and the whole file is 468 bytes long.

With a default WavSpec and the same 400 bytes, the tag is 1, so DataChunkOffset gives 36 and FormatChunkBytes gives 16. The RIFF size is 436 before and after, no extension is written, and the file keeps its 444 bytes. Tests such as the sound manager's, which pass WavSpec{}, therefore get the same bytes. The sound buffer test has a spec named adpcm; its tag is probably the ADPCM one, and such a tag keeps the 16-byte chunk too, because only 0xFFFE is treated differently.

WavWithListChunk cuts a finished file at the literal 36 to insert its LIST chunk before the data. Its spec is a default one, so the cut is correct and would remain so. Still, the 36 is now a value that depends on the spec, and a literal there would go wrong silently if that function ever built its file from another spec. I take the offset from the same helper, which yields 36 for that spec, so its output does not change.

Two things remain to be checked outside this code. The header's comment on WavBytes speaks of a 44-byte header, which continues to hold for the other tags but not for 0xFFFE, where it is 68 bytes; that wording deserves a follow-up. Also, a test that relies on 0xFFFE with the short chunk would now get the longer one. I know of none, and probably none exists, but a search for the value settles it.

A test should pin down the extensible header field by field: the chunk size 40, the extension size 22, the valid bits, the subformat bytes and the RIFF size, which must equal the file length minus 8 when the data length is left at its default. It should check the mask for one, two and six channels, and for three channels, where it is 0. A further check that a default spec still gives 44 bytes plus the data guards the plain layout.

@@ -4,6 +4,9 @@
  * any host. PositionFrames and PositionOf are a pair: one stores a frame number in the sample
  * values, the other reads it back. OggBytes makes its own tone but leaves the encoding to
  * EncodeOgg.
+ *
+ * The formatTag of a WavSpec also selects the layout of the format chunk: 0xFFFE gives the 40-byte
+ * extensible chunk with a PCM subformat, any other tag the plain 16-byte chunk.
  */
 #include "tests/support/sound_files.h"
 
@@ -17,6 +20,20 @@
 namespace testsupport {
 namespace {
 
+constexpr u16 kFormatPcm = 1;
+constexpr u16 kFormatExtensible = 0xFFFE;
+
+// The plain format chunk ends after the bits per sample. The extensible one goes on with a 2-byte
+// size field and the 22 bytes which that field counts.
+constexpr u16 kExtensionBytes = 22;
+constexpr u32 kPlainFormatBytes = 16;
+constexpr u32 kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// A subformat is a 16-byte GUID: a format tag in the first two bytes, then these 14, which are the
+// same for every tag.
+constexpr char kSubFormatTail[14] = {'\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+                                     '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71'};
+
 void Put16(std::string* s, u16 v) {
     s->push_back(static_cast<char>(v & 0xFF));
     s->push_back(static_cast<char>(v >> 8));
@@ -24,6 +41,39 @@
 void Put32(std::string* s, u32 v) {
     for (int i = 0; i < 4; ++i) s->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+// The speaker positions of the usual layouts, one bit for each channel. 0 leaves them open.
+u32 ChannelMask(u16 channels) {
+    switch (channels) {
+        case 1: return 0x4;    // front centre
+        case 2: return 0x3;    // front left and right
+        case 4: return 0x33;   // front pair and back pair
+        case 6: return 0x3F;   // 5.1: front pair, centre, low frequency, back pair
+        case 8: return 0x63F;  // 7.1: the same and a side pair
+        default: return 0;
+    }
+}
+
+u32 FormatChunkBytes(const WavSpec& spec) {
+    return spec.formatTag == kFormatExtensible ? kExtensibleFormatBytes : kPlainFormatBytes;
+}
+
+// Where the data chunk's header starts: after "RIFF", its size and "WAVE" (12 bytes), and the
+// format chunk with its own 8-byte header.
+u32 DataChunkOffset(const WavSpec& spec) {
+    return 12 + 8 + FormatChunkBytes(spec);
+}
+
+// The part of the extensible format chunk that follows the bits per sample. All of those bits are
+// declared valid.
+void PutExtension(std::string* s, const WavSpec& spec) {
+    Put16(s, kExtensionBytes);
+    Put16(s, spec.bits);
+    Put32(s, ChannelMask(spec.channels));
+    Put16(s, kFormatPcm);
+    s->append(kSubFormatTail, sizeof(kSubFormatTail));
+}
+
 constexpr double kPi = 3.14159265358979323846;
 
 // Only ASCII letters change, so the space that completes "fmt " stays: Lower turns "RIFF" into
@@ -44,18 +94,20 @@
         spec.declaredDataBytes == 0xFFFFFFFFu ? static_cast<u32>(data.size()) : spec.declaredDataBytes;
     std::string s;
     s += Tag("RIFF", spec.tagCase);
-    // The RIFF size leaves out its own 8-byte chunk header: 4 bytes for "WAVE", 24 for the format
-    // chunk and 8 for the data chunk's header make 36.
-    Put32(&s, 36 + dataBytes);
+    // The RIFF size leaves out its own 8-byte chunk header but counts the data chunk's, which is as
+    // long. So what comes on top of the data equals the data chunk's offset: 36 for a plain format
+    // chunk, 60 for an extensible one.
+    Put32(&s, DataChunkOffset(spec) + dataBytes);
     s += Tag("WAVE", spec.tagCase);
     s += Tag("fmt ", spec.tagCase);
-    Put32(&s, 16);
+    Put32(&s, FormatChunkBytes(spec));
     Put16(&s, spec.formatTag);
     Put16(&s, spec.channels);
     Put32(&s, spec.rate);
     Put32(&s, spec.declaredBytesPerSecond);
     Put16(&s, spec.declaredBlockAlign);
     Put16(&s, spec.bits);
+    if (spec.formatTag == kFormatExtensible) PutExtension(&s, spec);
     s += Tag("data", spec.tagCase);
     Put32(&s, dataBytes);
     return s + data;
@@ -67,7 +119,8 @@
     std::string list = "LIST";
     Put32(&list, 4);
     list += "INFO";
-    return plain.substr(0, 36) + list + plain.substr(36);
+    const size_t dataChunk = DataChunkOffset(spec);
+    return plain.substr(0, dataChunk) + list + plain.substr(dataChunk);
 }
 
 std::string PcmMusicBytes(u32 loopStart, u32 declaredDataBytes, const std::string& data) {
